The login forms and the backup forms have names that are easy to mistake for one another, yet each registration repeats the class name as text that the compiler does not check. A line copied with a stale text compiles and ties the wrong form to a name. These two groups should be registered without a separately typed name, while callers still open them by the same names.

Each login and backup registration names its form twice: once as the template argument of `platform::RegisterFormClass` and once as a `QStringLiteral`. The compiler resolves the class, but the literal is just a string to it. The comment above the login forms asks whoever copies a line to change both, so correctness depends on proofreading. These are the groups where proofreading is weakest, because `TfrmF_LoginS`, `TfrmF_LoginM` and `TfrmF_Login` differ only in a final letter and four of the five backup names contain the word Backup.

Suppose someone copies the `TfrmF_LoginS` line, changes the template argument to `TfrmF_LoginM` and leaves the text as "TfrmF_LoginS". Today that compiles. The registry lets a second registration of a name replace the first, so opening "TfrmF_LoginS" would create a `TfrmF_LoginM`, and "TfrmF_LoginM" would not be found. If the name comes from the class, registering `TfrmF_LoginM` can only produce "TfrmF_LoginM", and the mismatch can no longer be written.

Qt already holds the class name in `staticMetaObject.className()`, so a small file-local template can pass it to the existing registration call. I considered keeping the text and comparing it with the class name at run time, but that still needs the name typed twice and reports the mistake only when the program runs. I limit this to the two groups with confusable names and leave the other lines with their literals. The header comment therefore has to say that most lines, not all of them, give the class twice.

Deriving the name has a trap of its own. A form that lacks `Q_OBJECT` inherits `staticMetaObject`, so a form derived directly from `TfrmBaseFormStyle` would be registered as "TfrmBaseFormStyle". A `static_assert` can catch this, because `&Form::metaObject` has the type of a member of `Form` only when `Form` declares that function itself, which `Q_OBJECT` does. The eight forms concerned all carry the macro, so they pass, and a future form without it stops the build. The other consequence is that renaming one of these classes also changes the name it is opened by. Callers that pass the old text would then fail, so the comment on the helper has to say so.

For the forms as they stand, the result does not change: `TfrmF_DataBackup` is registered as "TfrmF_DataBackup" both before and after, since the classes are in the global namespace and `className()` adds no qualifier. The component name is still left to its default, so it is derived from the same text as before. A test should call `RegisterShellForms()` and check that `platform::RegisteredFormClass` returns the expected spelling for each of the eight names. Creating each form and comparing its `metaObject()->className()` with the requested name would also pin the tie between name and class, though some constructors probably need a prepared environment for that.

@@ -1,5 +1,5 @@
 /*
- * Ties the shell's form classes to the text names they are opened by. Each line gives the class
+ * Ties the shell's form classes to the text names they are opened by. Most lines give the class
  * twice, as a template argument and as text; the compiler checks the first but not the second, so
  * a mistyped text only shows when a form is looked up by name. A new form needs its header
  * included above and a line of its own below.
@@ -38,18 +38,33 @@
 #include "shell/SetPass.h"
 #include "shell/UserPri.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a form under the name of its class, for forms whose names are easily mistaken for one
+// another. Renaming such a class also changes the name its callers have to pass.
+template <typename Form> void RegisterFormByClass()
+{
+    // Without a Q_OBJECT of its own the form would be registered under the name of its base class.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>,
+                  "a form registered by its class needs Q_OBJECT");
+    platform::RegisterFormClass<Form>(QString::fromLatin1(Form::staticMetaObject.className()));
+}
+
+} // namespace
+
 // One line per form: keep this a plain list.
 void RegisterShellForms()
 {
     // The text has to stay equal to what callers pass when they open the form, so renaming a class
     // means changing its text and those callers together.
     platform::RegisterFormClass<TfrmF_Main>(QStringLiteral("TfrmF_Main"));
-    // Several login forms differ only in their last letters; when copying a line, change both the
-    // class and the text.
-    platform::RegisterFormClass<TfrmF_LoginS>(QStringLiteral("TfrmF_LoginS"));
+    // These login forms differ only in their last letters, so their names come from the class.
+    RegisterFormByClass<TfrmF_LoginS>();
     platform::RegisterFormClass<TfrmF_DBPass>(QStringLiteral("TfrmF_DBPass"));
-    platform::RegisterFormClass<TfrmF_LoginM>(QStringLiteral("TfrmF_LoginM"));
-    platform::RegisterFormClass<TfrmF_Login>(QStringLiteral("TfrmF_Login"));
+    RegisterFormByClass<TfrmF_LoginM>();
+    RegisterFormByClass<TfrmF_Login>();
     platform::RegisterFormClass<TfrmF_Reg>(QStringLiteral("TfrmF_Reg"));
     platform::RegisterFormClass<TfrmF_ForgetPass>(QStringLiteral("TfrmF_ForgetPass"));
     platform::RegisterFormClass<TfrmF_NewAccunt>(QStringLiteral("TfrmF_NewAccunt"));
@@ -75,9 +90,9 @@
     platform::RegisterFormClass<TfrmF_Hint>(QStringLiteral("TfrmF_Hint"));
     platform::RegisterFormClass<TfrmF_ClearData>(QStringLiteral("TfrmF_ClearData"));
     // The backup forms have similar names but are separate classes, each with its own header.
-    platform::RegisterFormClass<TfrmF_Backup>(QStringLiteral("TfrmF_Backup"));
-    platform::RegisterFormClass<TfrmF_DataBackup>(QStringLiteral("TfrmF_DataBackup"));
-    platform::RegisterFormClass<TfrmF_DataRestore>(QStringLiteral("TfrmF_DataRestore"));
-    platform::RegisterFormClass<TfrmF_BackupDBToMail>(QStringLiteral("TfrmF_BackupDBToMail"));
-    platform::RegisterFormClass<TfrmF_CallBackupToMail>(QStringLiteral("TfrmF_CallBackupToMail"));
+    RegisterFormByClass<TfrmF_Backup>();
+    RegisterFormByClass<TfrmF_DataBackup>();
+    RegisterFormByClass<TfrmF_DataRestore>();
+    RegisterFormByClass<TfrmF_BackupDBToMail>();
+    RegisterFormByClass<TfrmF_CallBackupToMail>();
 }
